The RSI's property dialog accepts any numbers for the two reference levels. The index only takes values from 0 to 100, so a mistyped level such as 700 is stored as it stands and can never be reached. An upper level typed below the lower one is stored the wrong way round too.

When the dialog is accepted, each level should be brought to the nearest value from 0 to 100, and the larger of the two should become the upper level. Levels that are already sensible must come back unchanged, and each colour should stay with its upper or lower side.

EditProperties describes the dialog as a table of bindings, and the two reference levels go through it as param::Levels(&S::levels, &V::bands). Nothing else in that table touches the levels. As far as I know, the conversion back from the band group only guards the display mode: a list index that names no mode keeps the current one. The level values themselves are probably copied over as typed, and I should confirm that in the shared binding before relying on it.

That matters for this study in particular, because a relative strength index lies between 0 and 100 and its pane covers the same range. A level of 700 is a line the index never meets. The reversed case is subtler: with an upper level of 30 and a lower level of 70, both numbers are valid, but the names no longer describe them. Any shading or colouring that treats the upper level as the top band then probably marks the wrong region.

The limits belong in this file and not in the shared levels binding. That binding is written for oscillators in general, and some of those have no fixed scale, or one that includes negative values. Only the RSI knows that its scale ends at 0 and 100, so I put those two ends here as named constants next to a small function, FitLevels, which clamps both levels and then swaps them if the lower is the larger. This is also why I leave param::Levels in place and do not write a replacement for it: the mode and the colours keep their existing conversion, and I only correct the two doubles afterwards.

The binding engine already offers param::Custom for conversions that fit none of the ready-made kinds. CopyOut runs the bindings in list order, so a custom entry directly after param::Levels sees the levels that entry has just stored. Its inward function does nothing, because param::Levels already fills the dialog's values. The order is now significant, so the table needs a comment saying so; otherwise someone could move the entry above param::Levels and quietly undo its effect. The existing remark that the table holds only member pointers also needs mending. The reason for the static copy still holds, because neither function captures a study.

I considered rejecting an out-of-range level and keeping the previous one, which is how mode codes are treated. For a number on a continuous scale I prefer the nearest valid value. It leaves a visible line at the edge of the scale, and it doesn't depend on what the study held before. That previous value could itself be out of range if it came from a layout, whereas clamping always ends with two usable levels.

Take an upper level of 700 and a lower level of 30. With the present table the study ends up with 700 and 30, assuming the plain copy described above. With the extra binding, 700 becomes 100, 30 stays, and the pair is already in order, so the result is 100 and 30. Now take 30 as the upper level and 70 as the lower. Today they are stored that way round; afterwards clamping changes neither, the comparison finds the lower one larger, and the swap gives an upper level of 70 and a lower level of 30.

If both mistakes happen at once, say an upper level of -5 and a lower level of 120, clamping gives 0 and 100, and the swap then gives 100 and 0. Equal levels are left alone, because the comparison is strict and two coinciding lines are a legitimate choice. The swap moves only the numbers. The colours are chosen per side in the dialog, so the upper colour should still belong to whichever level ends up on top.

I limit the correction to the dialog. Layouts keep their stored levels when they load, since silently rewriting a saved setting is a different decision from tidying something just typed. If such a study is later opened in the dialog and accepted, its levels are corrected then, even when the user changed only another setting. That seems right, because accepting the dialog confirms every value in it. Cancelling should leave the levels untouched, as the bindings normally copy back only on OK; EditStudyProperties probably follows that rule as well.

A test should accept the dialog with 80 and 20 and find them unchanged, then check the 700 and 30 case, the reversed 30 and 70 case, and the -5 and 120 case. It should also check that exactly 100 and 0 survive, and that the two colours and the display mode remain as chosen when the levels are swapped. One more case worth pinning down is a study already holding out-of-range levels whose dialog is cancelled: those levels should stay as they were.

@@ -2,11 +2,13 @@
  * Fills the RSI line directly on the chart's bars or, for a study with an interval of its own, on
  * the interval's bars first and then maps it back. Drawing and the value range are left to the
  * base class, which the constructor gives the output's number and name. Both routes pass the same
- * two running averages, which lets a run continue from the last computed bar.
+ * two running averages, which lets a run continue from the last computed bar. Levels accepted in
+ * the property dialog are held to the index's scale, 0 to 100, with the larger one as the upper.
  */
 #include "plotmere/studies/oscillators/study_rsi.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plotmere/core/math/relative_strength.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
@@ -15,6 +17,30 @@
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_record.h"
 #include "plotmere/studies/sources/script_rsi_source.h"
+
+namespace {
+
+// The ends of the index's scale: a level beyond them is never reached.
+constexpr double kLowestIndex = 0.0;
+constexpr double kHighestIndex = 100.0;
+
+// Brings each level to the nearest value on the index's scale and makes the larger one the upper.
+// Only the values change places: each colour stays with its side.
+void FitLevels(LevelDisplay& levels) {
+    levels.upper = std::clamp(levels.upper, kLowestIndex, kHighestIndex);
+    levels.lower = std::clamp(levels.lower, kLowestIndex, kHighestIndex);
+    if (levels.lower > levels.upper) std::swap(levels.lower, levels.upper);
+}
+
+// Corrects the levels that param::Levels has copied back from the dialog. Nothing goes in here,
+// since that binding fills the dialog's values.
+DialogBinding<CStudyRSI, RSIValues> FittedLevels() {
+    return param::Custom<CStudyRSI, RSIValues>(
+        [](const CStudyRSI&, RSIValues&) {},
+        [](CStudyRSI& study, const RSIValues&) { FitLevels(study.levels); });
+}
+
+}  // namespace
 
 CStudyRSI::CStudyRSI(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id, kRSI, "RSI") {
@@ -53,10 +79,12 @@
 int32_t CStudyRSI::EditProperties(CStudyInputList& inputs) {
     using S = CStudyRSI;
     using V = RSIValues;
-    // The table holds member pointers and no study, so one static copy serves every instance.
+    // The table holds member pointers and functions but no study, so one static copy serves every
+    // instance. The bindings run in this order: FittedLevels has to follow the levels it corrects.
     static const DialogBindings<S, V> bindings{
         param::Length(&S::length, &V::length),
         param::Levels(&S::levels, &V::bands),
+        FittedLevels(),
         param::Interval(&S::interval, &V::interval),
         param::Style(&S::style, &V::line),
     };
